VI 0 always reads 0, yet the lower-operation emitters mostly treat it as an unknown register. Loads and stores based on VI 0 compute their address at run time, and on VU0 also test it for VU1's registers. ISW of VI 0, FMEQ, FMAND and FMOR against VI 0, and conditional branches naming VI 0 fetch it from the register file, sometimes through the backup test. Settle these when the code is emitted, so that generated blocks are shorter. Register and memory results must not change. On VU0, whole-register LQ and SQ at such a local address should report the register left in xmm0.

VI 0 is a constant, and parts of this code already rely on that. The decrement case in address skips its subtraction when base is 0, with the remark that VI 0 stays 0. Otherwise the emitters pay run-time work for a value they know. A base of VI 0 is the normal way to write an absolute data memory address, and comparing with VI 0 is the normal way to test for zero, so these are ordinary words in micro programs.

The most wasteful case is the address. For a VI 0 base the code loads a zero into ECX and adds the immediate. On VU0 it then tests bit 10 of a number that was fixed when the word was decoded. Every memory operation goes through address, so an LQ from a literal location costs as much as one from a moving pointer, and on VU0 it carries a slow path it may never take, or one it always takes.

Conditional branches have a similar problem. branchTest calls branchSource for both registers of IBEQ and IBNE, and branchSource does not look at which register it was given. When m_backupReg is MvuBackupUnknown, it emits a load and then a test of viBackupCountdown, with more code after that. For VI 0 none of this can matter, because backed-up writes never target VI 0.

I split the address work in two. address keeps the run-time form and is called only for a nonzero base, so its decrement case needs no exception. A separate fixedAddress handles VI 0: the quadword number is imm11 for the offset form and 0 for the other three forms. It masks that number to the unit's memory, multiplies it by 16 and keeps the result in m_fixedOffset. The starting value of -1 means that the offset is in ECX as before.

dataField is the right place to use that value, because the loads and stores in the switch already get their operands from it. With a known data memory address, the operand becomes a plain absolute address. In macro operations the code does not hold that address, so fixedAddress loads it into EDX and dataField uses EDX plus a displacement. The switch in emitMemory therefore keeps its shape, and I need no second copy of the load and store code.

Two VU1 examples show that the addresses agree. With an immediate of 16, the present code puts 0 in ECX and adds 16, and the later scaling gives byte offset 256. The new code computes (16 & 0x3FF) * 16, which is also 256, with no instruction for it. With an immediate of -1, the new expression gives 1023 * 16, or 16368, the last quadword of a 16 KB memory. The masks in fixedAddress must match those that address applies after its bit 10 test, probably 0x3FF and 0xFF, and I will check that before relying on it.

VU0 needs more care because bit 10 selects VU1's registers. An 11-bit immediate sign-extends, so any negative offset from VI 0 has bit 10 set and any nonnegative one has it clear. An immediate of -1 currently emits the test, the jump, the local access and the routine call, although only the routine ever runs. In the new form fixedAddress returns false, and emitMemory emits just the routine call and sets xmm0Holds to -1. An immediate of 300 stays local at (300 & 0xFF) * 16, which is 704, with no test or slow path.

That last case has an effect a caller can observe. With no slow jump recorded, a whole-register LQ or SQ on VU0 can say which VF register xmm0 holds afterwards, where it presumably reported none before because a routine call might have run. The block compiler passes its m_xmm0 to mvuEmitLower, so it can reuse the register. This agrees with the documented meaning of xmm0Holds, and it is correct because the single remaining path leaves that register in xmm0.

For the compares, I make VI 0 the immediate side whenever there is one. Equality is symmetric, so if is names VI 0, branchTest moves the other register into its place and compares EAX with 0. Take IBNE with VI 1 holding 5 and VI 0 as the second register. Today EAX gets 5, ECX gets 0 through a second branchSource, and the two are compared. Afterwards EAX gets 5 and is compared with 0 directly, and both versions report not equal. If both registers are VI 0, EAX is cleared and compared with 0, so the returned condition still works for the block compiler's use of mvuEmitBranchTest.

emitBranch can go further, because it is free to emit nothing. When a conditional branch reads only VI 0, its outcome is fixed: equal, less-or-equal and greater-or-equal hold for zero, while not-equal, less-than and greater-than do not. A branch that is never taken returns before writing the target or the countdown, which is what the jump to the end achieves today. One that is always taken drops its compare and continues into the target store. I do not do this inside branchTest, since its caller expects a host condition to jump on.

The MAC tests follow the same reasoning. Against VI 0, FMEQ asks whether the MAC flags are zero, FMAND always gives 0, and FMOR copies the flags. With the flags at 0x0080, the present code writes 0, 0 and 0x0080 for the three operations, and the new code writes the same values without loading VI 0. FMAND does not even need the flags, so it becomes a store of 0. The destination check on it stays first, so writes to VI 0 still emit nothing.

ISW with VI 0 as its value is the usual way to clear a word. There, clearing EAX replaces the load, and the field stores that follow are untouched. I considered immediate stores of zero instead, but each one carries a full 32-bit constant, so clearing EAX once is smaller when several dest fields are set. The XOR changes the host flags, but nothing between it and the field stores reads them. The same holds in branchSource, where the compare comes later.

I considered handling this by changing vi16 to return some constant operand, but a memory operand cannot express that, and the gain comes from removing whole sequences rather than one load. I also leave MFIR and the register jumps alone. They read VI 0 at most once, and for the jumps I would first want to confirm that the block's end does not depend on the value left in EAX.

A test should compare register file and data memory against the interpreter for VI 0 bases on both units, with immediates 0, 16, 300 and -1 and with the increment, decrement and plain forms, including the macro path for VU0. It should run each conditional branch with VI 0 on either side and on both sides, with a backup unknown, absent and running for the other register. The three MAC tests need zero and nonzero flags. One check should also pin that a VU0 LQ.xyzw from VI 0 plus 16 reports its target in xmm0Holds, while the one at -1 reports none.

@@ -6,6 +6,8 @@
 // VI backup the branches read, and a branch (never in a delay slot here) sets the countdown the
 // pair end moves on. A VU0 address that reaches VU1's registers (bit 10 of the quadword number)
 // runs the interpreter's routine instead, which waits for the VU1 thread first.
+// VI 0 reads 0 whatever ran before, so the memory addresses based on it, the compares of the
+// conditional branches and the MAC flag tests against it are settled when the code is emitted.
 #include "x86/microVU/MicroVuEmit.h"
 
 #include "x86/shared/VuXmmFields.h"
@@ -194,13 +196,32 @@
 	}
 
 	void emit(const LowerForm& f, uint32_t pc);
+	// Whether a conditional branch compares two registers (IBEQ, IBNE), not one with zero.
+	static bool comparesTwo(const LowerForm& f) { return f.cond == Cond::Eq || f.cond == Cond::Ne; }
+	// Whether a conditional branch reads VI 0 alone: its outcome is then takenOnZero's.
+	bool readsOnlyVi0(const LowerForm& f) const
+	{
+		return fieldIs(m_code) == 0 && (!comparesTwo(f) || fieldIt(m_code) == 0);
+	}
+	static bool takenOnZero(Cond cond)
+	{
+		return cond == Cond::Eq || cond == Cond::Lez || cond == Cond::Gez;
+	}
 	// The compare of a conditional branch; returns the host condition under which it is taken.
 	X86CondCode branchTest(const LowerForm& f)
 	{
-		branchSource(eax, fieldIs(m_code));
-		if (f.cond == Cond::Eq || f.cond == Cond::Ne)
-		{
-			branchSource(ecx, fieldIt(m_code));
+		uint32_t left = fieldIs(m_code);
+		uint32_t right = comparesTwo(f) ? fieldIt(m_code) : 0;
+		if (left == 0)
+		{
+			// Equality is symmetric: VI 0 on either side becomes the immediate 0.
+			left = right;
+			right = 0;
+		}
+		branchSource(eax, left);
+		if (right != 0)
+		{
+			branchSource(ecx, right);
 			x86Cmp(eax, ecx);
 		}
 		else
@@ -249,14 +270,14 @@
 
 	// ECX = the host offset of the quadword (base VI[is] in the form's way), EDX = the data
 	// memory where the code does not hold its address. For VU0 a quadword number with bit 10 set
-	// jumps away through slow.
+	// jumps away through slow. The base is never VI 0, whose addresses fixedAddress settles.
 	void address(const LowerForm& f, uint32_t base, std::vector<X86ForwardJump32>& slow)
 	{
 		x86MovExtendLoad16(false, ecx, vi16(base));
 		if (f.addr == Addr::Offset && imm11(m_code))
 			x86Add(ecx, imm11(m_code));
-		else if (f.addr == Addr::Decrement && base != 0)
-			x86Sub(ecx, 1); // VI 0 stays 0
+		else if (f.addr == Addr::Decrement)
+			x86Sub(ecx, 1);
 		if (m_unit == 0)
 		{
 			x86TestRegImm(ecx, 0x400);
@@ -281,10 +302,31 @@
 		x86MovStore(vi(n), eax);
 	}
 
+	// The byte offset in data memory of an operation based on VI 0, -1 while ECX holds the offset.
+	int32_t m_fixedOffset = -1;
+
+	// The address of an operation based on VI 0, which reads 0 and stays 0 in every form: the
+	// immediate alone, into m_fixedOffset (EDX = the data memory where the code does not hold its
+	// address). False, emitting nothing, where it reaches VU1's registers from VU0.
+	bool fixedAddress(const LowerForm& f)
+	{
+		const int32_t quad = f.addr == Addr::Offset ? imm11(m_code) : 0;
+		if (m_unit == 0 && (quad & 0x400))
+			return false;
+		m_fixedOffset = (quad & (m_unit ? 0x3FF : 0xFF)) * 16;
+		if (!m_dataMem)
+			x86MovLoad(edx, at32(&m_vu.dataMem));
+		return true;
+	}
+
 	X86Indirect32 dataField(int f) const
 	{
+		if (m_fixedOffset >= 0 && m_dataMem)
+			return at32(m_dataMem + m_fixedOffset + 4 * f);
 		X86Indirect32 m;
-		if (m_dataMem)
+		if (m_fixedOffset >= 0)
+			m.Build(1, m_fixedOffset + 4 * f, x86Empty32, edx);
+		else if (m_dataMem)
 			m.Build(1, int32_t(uintptr_t(m_dataMem)) + 4 * f, x86Empty32, ecx);
 		else
 			m.Build(1, 4 * f, edx, ecx);
@@ -299,6 +341,12 @@
 	// the previous pair's integer write), sign-extended.
 	void branchSource(const X86Reg32& reg, uint32_t n)
 	{
+		if (n == 0)
+		{
+			// Writes of VI 0 are never backed up: 0, whatever backup runs.
+			x86Xor(reg, reg);
+			return;
+		}
 		if (m_backupReg != MvuBackupUnknown)
 		{
 			// Known when the block was compiled: no backup running, or the one of VI m_backupReg.
@@ -338,7 +386,15 @@
 		return;
 
 	std::vector<X86ForwardJump32> slow;
-	address(f, base, slow);
+	if (base != 0)
+		address(f, base, slow);
+	else if (!fixedAddress(f))
+	{
+		// VU1's registers on every run: the interpreter's routine alone.
+		xmm0Holds = -1;
+		mvuEmitRoutineCall(m_vu, c, mvuLowerRoutine(m_unit, c));
+		return;
+	}
 	switch (f.kind)
 	{
 		case Kind::LoadQuad:
@@ -393,7 +449,10 @@
 			break;
 		}
 		case Kind::StoreInt:
-			x86MovExtendLoad16(false, eax, vi16(fieldIt(c)));
+			if (fieldIt(c) != 0)
+				x86MovExtendLoad16(false, eax, vi16(fieldIt(c)));
+			else
+				x86Xor(eax, eax);
 			for (int i = 0; i < 4; ++i)
 				if (destHas(dest, i))
 					x86MovStore(dataField(i), eax);
@@ -567,6 +626,23 @@
 		case Kind::MacTest:
 			if (it == 0)
 				return;
+			if (fieldIs(c) == 0)
+			{
+				// Against VI 0: FMAND finds no common bit, FMEQ tests for no flag, FMOR copies them.
+				if (f.test == 1)
+				{
+					x86MovMemImm(vi(it), 0);
+					return;
+				}
+				x86MovExtendLoad16(false, eax, vi16(VuRegMac));
+				if (f.test == 0)
+				{
+					x86Cmp(eax, 0);
+					setResult(X86CondCode::E);
+				}
+				x86MovStore(vi(it), eax);
+				return;
+			}
 			x86MovExtendLoad16(false, eax, vi16(VuRegMac));
 			x86MovExtendLoad16(false, ecx, vi16(fieldIs(c)));
 			if (f.test == 0)
@@ -622,7 +698,13 @@
 	// TPC holds pc + 8 while the pair runs; a branch here starts with no countdown running.
 	const uint32_t tpc = pc + 8;
 	std::vector<X86ForwardJump8> notTaken;
-	if (f.cond != Cond::Always)
+	if (f.cond != Cond::Always && readsOnlyVi0(f))
+	{
+		// Decided here: a branch never taken does nothing, one always taken needs no compare.
+		if (!takenOnZero(f.cond))
+			return;
+	}
+	else if (f.cond != Cond::Always)
 		notTaken.emplace_back(X86CondCode(int32_t(branchTest(f)) ^ 1));
 	if (f.registerJump)
 	{
